The right-to-left test promises that everything returns when the grid goes back to left to right. It checks only the right edges of the cell button and the spin button, and the scroll bar style. It should also cover the cell button's hit test, the in-cell spin button, the drop-down editor's button, text area and alignment, and a step from the returned spin button. While mirrored, the spin button's lower half and a right-aligned cell's editor need checks too. The return deserves its own test, so a failure there is easy to place. Every present check must stay.

The opening comment makes a broad promise: the buttons stand at the left, the editor's text mirrors its alignment, and on the way back to left to right everything returns. The return is tested by a short tail at the end of the editors' test. That tail sets bdLeftToRight and compares the right edge of CellButtonRect with the cell's right edge. It then looks for the missing WS_EX_LEFTSCROLLBAR style, reopens the spin editor and compares the right edge of its ButtonRect with the editor's width.

That leaves much of the promise unproven. The tail never opens the drop-down editor after the switch. If its text widget kept the room it leaves on the left for a mirrored button, or if its window kept the mirrored ES_RIGHT style, the tail would still pass. It also checks only where the cell button is reported to be, not where OverCellButton answers, and it never asks about CellSpinButtonRect.

The mirrored side has two gaps of its own. The spin check clicks at (8, 3), in the upper half of the button, and expects the text to become 6. The lower half is never pressed, so a button that always stepped up would pass. And mirroring an alignment has two directions: a left-aligned text goes to the right, and a right-aligned text goes to the left. An editor that simply forced ES_RIGHT in a right-to-left grid would satisfy a check of a left-aligned cell, so a right-aligned cell is the one that tells mirroring from forcing.

I want the return to be a test of its own rather than a longer tail. At the moment, a failed ASSERT_NE on an editor earlier in the editors' test ends that test before the tail runs, so a mirrored fault hides the state of the return. With its own sheet, the return reports separately. The cost is that the new test has to recreate the situation the tail relied on, where the editors have already been opened while the grid reads right to left.

That precondition matters. TInplaceEditor documents that its alignment style follows the grid's reading order, so its window is made again when that order changes. If the new test switched the mode before opening any editor, it could miss an editor that was made mirrored and never updated. So it first opens the drop-down editor on (2, 1) and the spin editor on (2, 2), closing each with Escape, and only then goes to bdLeftToRight. The opening comment gets a few words to say that editors already made are included.

Opening an editor takes the same three steps each time: focus the cell, press F2, and cast the in-place editor to the expected class. The new checks would repeat that sequence several more times, so I fold it into an Open member of MirroredSheet, built on the existing Editor template. It returns null when the editor has another class, so the ASSERT_NE checks keep their meaning. A click inside the editor followed by Flush becomes ClickEditor. Both belong in this fixture and not in NavSheet, because they build on Editor and EdW, which are defined here.

For the cell after the return, the two probe points are 4 pixels in from either edge. The mirrored button covers the first 17 pixels, so OverCellButton at r.Left + 4 would still answer true if the hit test had stayed mirrored, and r.Right - 4 would answer false. The new test expects the opposite of both. For CellSpinButtonRect I compare the right edge with r.Right, just as the present lines do for CellButtonRect.

For the drop-down editor I compare the right edge of its ButtonRect with its width, which is the form already used for the spin editor. The text widget must end before the button begins. QRect's right() is the last column inside the rectangle, so a strict less-than against the button's Left is the exact condition. Take an editor 60 pixels wide with a 17 pixel button: the button starts at 43 and the text may reach column 42 at most. A widget still shifted 17 pixels to the right would reach column 59 and fail, whereas the present tail has nothing to say about it.

The spin steps show the difference in values. Today the mirrored test clicks at (8, 3), reads 6 and stops. With the new lines a second click at (8, height - 3) has to bring the text back to 5. A button that stepped up in both halves would give 7 and fail. After the return, a fresh sheet starts from the same cell text, and a click 8 pixels from the right edge near the top has to give 6. That shows the returned button answers the mouse as well as reporting its place.

The right-aligned cell also needs a guard against an empty pass. Expecting ES_RIGHT to be absent in the mirrored grid would succeed even if the cell's alignment never reached the editor, since a plain left style lacks that bit too. The test therefore goes on to bdLeftToRight, opens the same cell again and expects ES_RIGHT to be present. Together the two results can hold only if the alignment is taken from the cell and flipped by the reading order. I compare the window style rather than pixels, because it does not depend on fonts.

I leave some things out on purpose. I do not spell out the whole left-to-right rectangle of the cell button, because its right edge and the two hit tests say what matters without fixing a one-pixel margin. I also close each editor before changing the mode, as the present test does with the spin editor. What happens to an editor that is open during the switch is a separate question, and its answer still has to be checked in the grid's own code.

None of the present checks is lost. The four assertions of the tail move with their values unchanged into the new test, and the mirrored rectangles and the step to 6 stay in the editors' test. The Escape that followed the spin click there only prepared for the tail, so it goes, and the sheet is simply destroyed at the end of that test. The new expectations rest on the behaviour that the opening comment and the editor's class comments already state, so I expect them to hold for the grid as it is.

@@ -2,7 +2,7 @@
 // buttons stand at the cell's left edge and answer the mouse there, the
 // editor's text takes the other side and mirrors its alignment, the
 // pop-up list reads right to left, the scroll bar moves to the left; back
-// to left to right, everything returns.
+// to left to right, everything returns, for editors already made as well.
 #include <QTest>
 
 #include "grid/core/KelGridCells.h"
@@ -39,6 +39,18 @@
     return dynamic_cast<T*>(static_cast<TObject*>(G->GetInplaceEditor()));
   }
   QWidget* EdW() { return GetWindowWidget(Editor<TInplaceEditor>()->GetHandle()); }
+  // Focuses (R, C) and opens its editor with F2; null when it is not a T.
+  template <class T>
+  T* Open(Integer R, Integer C) {
+    Focus(R, C);
+    Key(Qt::Key_F2);
+    return Editor<T>();
+  }
+  // Clicks the open editor at (X, Y) of its own window.
+  void ClickEditor(Integer X, Integer Y) {
+    QTest::mouseClick(EdW(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
+    Flush();
+  }
   String Text(Integer R, Integer C) { return PeekCellAt(*G, R, C)->GetText(); }
 };
 
@@ -71,11 +83,27 @@
       << "the pop-up list reads right to left";
 }
 
+TEST(RightToLeft, ARightAlignedCellsEditorStartsAtTheLeft) {
+  MirroredSheet s;
+  NavCellAt(*s.G, 2, 1)->SetAlignment(taRightJustify);
+  s.Flush();
+  auto* list = s.Open<TInplaceEditorList>(2, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetWindowLongPtr(list->GetHandle(), GWL_STYLE) & ES_RIGHT, 0)
+      << "a right-aligned cell's text starts at the left";
+  s.Key(Qt::Key_Escape);
+
+  // Left to right, the cell's own alignment holds.
+  s.G->SetBiDiMode(bdLeftToRight);
+  s.Flush();
+  list = s.Open<TInplaceEditorList>(2, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(GetWindowLongPtr(list->GetHandle(), GWL_STYLE) & ES_RIGHT, 0);
+}
+
 TEST(RightToLeft, EditorsPutTheirButtonLeftAndMirrorTheirAlignment) {
   MirroredSheet s;
-  s.Focus(2, 1);
-  s.Key(Qt::Key_F2);
-  auto* list = s.Editor<TInplaceEditorList>();
+  auto* list = s.Open<TInplaceEditorList>(2, 1);
   ASSERT_NE(list, nullptr);
   const Integer h = list->GetHeight();
   EXPECT_EQ(list->ButtonRect(), (TRect{0, 0, 17, h}));
@@ -89,14 +117,21 @@
   s.Flush();
   s.Key(Qt::Key_Escape);
 
-  s.Focus(2, 2);
-  s.Key(Qt::Key_F2);
-  auto* spin = s.Editor<TInplaceSpinEditor>();
+  auto* spin = s.Open<TInplaceSpinEditor>(2, 2);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->ButtonRect(), (TRect{0, 0, 17, spin->GetHeight()}));
-  QTest::mouseClick(s.EdW(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
-  s.Flush();
+  s.ClickEditor(8, 3);
   EXPECT_EQ(s.Text(2, 2), u"6") << "the upper half of the left button steps up";
+  s.ClickEditor(8, spin->GetHeight() - 3);
+  EXPECT_EQ(s.Text(2, 2), u"5") << "the lower half of the left button steps down";
+}
+
+TEST(RightToLeft, BackToLeftToRightEverythingReturns) {
+  MirroredSheet s;
+  // Both editors are made while the grid still reads right to left.
+  ASSERT_NE(s.Open<TInplaceEditorList>(2, 1), nullptr);
+  s.Key(Qt::Key_Escape);
+  ASSERT_NE(s.Open<TInplaceSpinEditor>(2, 2), nullptr);
   s.Key(Qt::Key_Escape);
 
   // Back to left to right: the buttons return to the right edge.
@@ -104,12 +139,25 @@
   s.Flush();
   const TRect r = s.G->CellRect(2, 1);
   EXPECT_EQ(s.G->CellButtonRect(r).Right, r.Right);
+  EXPECT_EQ(s.G->CellSpinButtonRect(r).Right, r.Right);
+  EXPECT_TRUE(s.G->OverCellButton(r, TPoint{r.Right - 4, r.Top + 5}));
+  EXPECT_FALSE(s.G->OverCellButton(r, TPoint{r.Left + 4, r.Top + 5}));
   EXPECT_EQ(GetWindowLongPtr(s.G->GetHandle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR, 0);
-  s.Focus(2, 2);
-  s.Key(Qt::Key_F2);
-  spin = s.Editor<TInplaceSpinEditor>();
+
+  auto* list = s.Open<TInplaceEditorList>(2, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ButtonRect().Right, list->GetWidth());
+  EXPECT_LT(list->GetEditWidget()->geometry().right(), list->ButtonRect().Left)
+      << "the text keeps clear of the returned button";
+  EXPECT_EQ(GetWindowLongPtr(list->GetHandle(), GWL_STYLE) & ES_RIGHT, 0)
+      << "a left-aligned cell's text starts at the left again";
+  s.Key(Qt::Key_Escape);
+
+  auto* spin = s.Open<TInplaceSpinEditor>(2, 2);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->ButtonRect().Right, spin->GetWidth());
+  s.ClickEditor(spin->GetWidth() - 8, 3);
+  EXPECT_EQ(s.Text(2, 2), u"6") << "the upper half of the right button steps up";
 }
 
 }  // namespace KELBOX_UNITY_ID
